The silence case of the chain benchmark does not measure what it claims. The burst plays once, before timing starts, so the longer a run lasts, the more the figure reflects long-settled silence and the less the decay after the burst. The per-frame result therefore depends on the iteration count. The noise cases also time a new engine's first blocks.

Please report the decay after a burst and settled silence as separate figures for the whole chain, at the present block sizes, and keep each noise run's start-up out of the timing. Existing case names should stay.

The silence input is prepared by passing 4096 frames of noise through the engine and then replacing `signal` with zeros. After that the timed loop runs over the zeros for as many iterations as the benchmark library chooses, and the burst never comes back. The first timed blocks therefore carry the decaying filter histories and the releasing envelope, while all later blocks are plain silence.

That matters because the engine treats the two differently. Once a frame of exact silence has left the chain's state unchanged, further silent frames are skipped and only the band refresh counters advance. The decay runs the full chain, but settled silence costs almost nothing per frame. A single average over both describes neither of them.

The proportion also depends on the iteration count. Take a block of 4096 frames and suppose, for illustration, that the decay lasts 65536 frames, which is 16 iterations. Under the present lines a run of 16 iterations times nothing but decay, while in a run of 16000 iterations the decay is one thousandth of the timed frames. The same engine and the same settings give two quite different `per_frame` values, and a faster skip path makes the library choose more iterations, which dilutes the decay further.

With the new lines the same 16000 iterations consist of 1000 laps of 65536 silent frames, and each lap starts right after its own burst. The share of decay in the average is then the same at 16 iterations and at 16000. With a block of 32 frames a lap takes 2048 iterations, and the same holds. A run that stops in the middle of a lap still has one partial lap, but that lap weighs little once there are many whole ones.

The noise input has a smaller form of the same fault. The parameters are set on a new engine, and the chain takes changed parameters up when it next processes a frame, which is inside the timed loop. The envelopes also start from a new engine's values there. So I let one whole lap of noise run before timing. The timed loop then continues at position 0 of the same noise, as it does at every later wrap.

I put the preparation into one function, `runIn`, because the decay case needs it twice: before the loop and again at each wrap. It calls `reset` first, which returns the running state to that of a new engine and keeps the parameters. Without that call the second burst would meet whatever the previous lap left behind, and the first lap would differ from the others. `reset` must not run while the audio thread is processing, and here both calls happen on the same thread, one after the other.

The simplest alternative is to write the burst into the looped signal, so that each lap holds 4096 frames of noise followed by zeros. That needs no pausing, but it would time the noise frames as well and mix their cost into a figure that is meant for silence. Pausing the timer around the burst keeps `per_frame` correct without further work, since the counter divides by iterations times `block`, and both the time and the frame count then cover silent frames alone.

Pausing has a cost of its own, and calling it in every iteration would distort small blocks. Here it happens once per lap of 65536 frames, and only for the decay case, so noise and settled silence never pay for it. The burst is also short compared with the lap, so the untimed work does not stretch the total duration of the benchmark much.

Settled silence becomes a third input value instead of a replacement for the second. The engine's skip path deserves a figure, and today's long runs mostly measure it, so dropping it would lose information. Its preparation plays the burst and then 16 silent laps, which is 1048576 frames, or almost 24 seconds at 44.1 kHz. The engine offers no public way to ask whether it has reached its fixed point, so a fixed length is the practical choice. I expect it to be ample for these settings, but this should be confirmed by checking that a longer preparation does not change the figure.

The numbering keeps 0 for noise and 1 for silence after a burst, so those benchmark names stay as they are and settled silence appears with the argument `silence` at 2. The figure at 1 will probably rise, because it now repeats the decay instead of averaging it away. Older results for that case are not comparable with new ones, and that follows directly from the correction. The nearest successor to the old long-run figure is the case at 2.

Some details of the loop have to hold. All three block sizes, 32, 512 and 4096, divide 65536, so a lap is always complete when `pos` wraps. The burst writes into the start of `out`, which is harmless because the next timed blocks overwrite it and no earlier output is read again. The noise and the zeros are now both kept for the whole run, since the decay case needs the noise again at each wrap, and `signal` is a reference that selects one of them without copying.

There is no pass or fail result to assert here, so the check is one of consistency. Running the case at 1 with a short and a long minimum time should give about the same `per_frame`, and the case at 2 should be clearly cheaper than the case at 1 if the skip path is reached. The noise figures should hardly move in long runs, because their start-up was a small part of them. The opening comment also has to name the three inputs and say what is left out of the timing, since its present wording covers just noise and silence after a burst.

@@ -1,6 +1,8 @@
 // Speed of the processing chain in ns per frame: the whole chain with every
-// stage on, on noise and on silence after a burst, at three block sizes; and
-// each stage alone, to see where the time goes.
+// stage on, on noise, on the silence right after a burst and on settled
+// silence, at three block sizes; and each stage alone, to see where the time
+// goes. What brings the engine into the state that a case measures runs before
+// the timing or while it is paused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +42,14 @@
 const Settings kWrapOnly = {{skarnel::kClip, 0.45f}};
 const Settings kSharpOnly = {{skarnel::kClip, 0.65f}};
 
+// The signals are loops of 64 Ki frames; one pass over a loop is a lap.
+constexpr int32_t kLoop = 1 << 16;
+// Frames of noise before either kind of silence.
+constexpr int32_t kBurst = 4096;
+// Silent laps between the burst and the timing of settled silence: almost
+// 24 s at 44.1 kHz, for the envelopes and filter tails to come to rest.
+constexpr int32_t kSettlingLaps = 16;
+
 struct Stereo {
   std::vector<float> left, right;
 };
@@ -56,33 +66,58 @@
   return s;
 }
 
-enum Input { kNoise = 0, kSilenceAfterBurst = 1 };
+enum Input {
+  kNoise = 0,              // noise throughout
+  kSilenceAfterBurst = 1,  // the decay after a burst, which is replayed for every lap
+  kSettledSilence = 2,     // silence long after a burst
+};
 
-// Runs `settings` on blocks of state.range(0) frames of the chosen input.
+// Sends `frames` frames of `in`, from `pos` on, through the engine to the same
+// place in `out`.
+void processAt(Engine& engine, const Stereo& in, Stereo& out, int32_t pos, int32_t frames) {
+  const float* inputs[2] = {in.left.data() + pos, in.right.data() + pos};
+  float* outputs[2] = {out.left.data() + pos, out.right.data() + pos};
+  engine.processReplacing(inputs, outputs, frames);
+}
+
+// Brings the engine from a new engine's state to the one in which the timing
+// of `input` starts. Not to be timed itself.
+void runIn(Engine& engine, Input input, const Stereo& loud, const Stereo& silence, Stereo& out) {
+  engine.reset();
+  processAt(engine, loud, out, 0, input == kNoise ? kLoop : kBurst);
+  if (input == kSettledSilence) {
+    for (int32_t lap = 0; lap < kSettlingLaps; ++lap) processAt(engine, silence, out, 0, kLoop);
+  }
+}
+
+// Runs `settings` on blocks of state.range(0) frames of the input that
+// state.range(1) chooses.
 void runChain(benchmark::State& state, const Settings& settings) {
   const int32_t block = static_cast<int32_t>(state.range(0));
   const auto input = static_cast<Input>(state.range(1));
   auto engine = std::make_unique<Engine>();
   for (const auto& [index, value] : settings) engine->setParameter(index, value);
 
-  // A loop over 64 Ki frames of noise, or a burst and then zeros.
-  constexpr int32_t kLoop = 1 << 16;
-  Stereo signal = noise(kLoop, 0.5f, 7);
+  const Stereo loud = noise(kLoop, 0.5f, 7);
+  const Stereo silence{std::vector<float>(kLoop), std::vector<float>(kLoop)};
+  const Stereo& signal = input == kNoise ? loud : silence;
   Stereo out{std::vector<float>(kLoop), std::vector<float>(kLoop)};
-  if (input == kSilenceAfterBurst) {
-    const float* in[2] = {signal.left.data(), signal.right.data()};
-    float* o[2] = {out.left.data(), out.right.data()};
-    engine->processReplacing(in, o, 4096);
-    signal = Stereo{std::vector<float>(kLoop), std::vector<float>(kLoop)};
-  }
+  runIn(*engine, input, loud, silence, out);
   int32_t pos = 0;
   for (auto _ : state) {
-    const float* in[2] = {signal.left.data() + pos, signal.right.data() + pos};
-    float* o[2] = {out.left.data() + pos, out.right.data() + pos};
-    engine->processReplacing(in, o, block);
+    processAt(*engine, signal, out, pos, block);
     benchmark::DoNotOptimize(out.left[pos]);
     pos += block;
-    if (pos + block > kLoop) pos = 0;
+    if (pos + block > kLoop) {
+      pos = 0;
+      // Every lap of the decay starts from the same state, so that its share
+      // of the time does not depend on the number of iterations.
+      if (input == kSilenceAfterBurst) {
+        state.PauseTiming();
+        runIn(*engine, input, loud, silence, out);
+        state.ResumeTiming();
+      }
+    }
   }
   // Seconds per frame, shown with an SI prefix (n for ns).
   state.counters["per_frame"] =
@@ -91,7 +126,7 @@
 }
 
 void allBlocks(benchmark::internal::Benchmark* b) {
-  for (int64_t input : {kNoise, kSilenceAfterBurst}) {
+  for (int64_t input : {kNoise, kSilenceAfterBurst, kSettledSilence}) {
     for (int64_t block : {32, 512, 4096}) b->Args({block, input});
   }
   b->ArgNames({"block", "silence"});
